The restore link on the desktop can be created pointing at something that does not open. This happens when the running program has been replaced or removed on disk, for instance by an update. It also happens when XDG_DATA_HOME or XDG_DATA_DIRS holds a relative path. A relative XDG_CONFIG_HOME has a similar effect on the desktop folder, which then depends on where the app was started. Relative paths in these three variables should be ignored, as the XDG base directory rules require. The program should be offered as launcher only under a path where a file exists.

The link is the user's way back while the app is hidden, so a link that leads nowhere fails at the one moment it is needed. Two separate inputs can produce such a link today. One is the text that the kernel returns for /proc/self/exe, and the other is the set of XDG variables, which are used without checking that they hold absolute paths. Both feed the launcher that places_from_environment returns, so I treat them as one problem: the launcher it finds must be something that opens from the desktop.

The first cause is in the fallback of places_from_environment. When no desktop entry is installed, it calls fs::read_symlink on /proc/self/exe and stores the result whenever the call reports no error. On Linux that call also succeeds after the running file has been unlinked, but the kernel then appends " (deleted)" to the name. An update that renames a new file over the old one leaves the running process in exactly this state. The present code takes the marked name as an ordinary path.

For example, suppose the program runs from /opt/app/program and an update replaces that file while the app is open. The read gives "/opt/app/program (deleted)" with no error, so places.launcher becomes that path, which names no file. The replacement sits at /opt/app/program and would start perfectly well. With the new logic, the marked path fails the regular-file check, the suffix is cut off, /opt/app/program passes the same check, and that path becomes the launcher.

The order of those checks matters. A file may genuinely have a name that ends in " (deleted)", however unlikely that is, and stripping the suffix first would turn a good path into a wrong one. I therefore accept the name exactly as read if a regular file exists there, and only then try the shorter name. This also means that the ordinary case, where the program is still in place, gives the same launcher as before.

If neither name leads to a regular file, the program has been removed, and I return no launcher. The present comment already describes an empty launcher as the state in which apply only removes links, so this outcome needs no new handling. The alternative is to keep the unmarked path in the hope that a file appears there later, but until then the user would have an icon that does nothing. Having no icon is more honest, and each call works everything out afresh, so a later call picks up a reinstalled program.

I also considered using "/proc/self/exe" itself as the target, since it always resolves for the running process. That cannot work for a link on the desktop, because whichever process opens the link would resolve "self" to its own executable. Reading the link and checking the resulting path is the right approach, and it needs nothing beyond the standard filesystem calls already used here.

The second cause is in installed_desktop_entry. XDG_DATA_HOME goes into roots whatever it contains, and XDG_DATA_DIRS loses only its empty items. The XDG base directory specification says that paths in these variables must be absolute and that relative ones are to be ignored. A relative root is tested by fs::is_regular_file against the working directory, whereas a relative symlink target is resolved against the folder that holds the link. The check and the link can therefore disagree about which file is meant.

Take XDG_DATA_HOME set to "share", with the app started in /home/ada, where share/applications holds the file named by kDesktopEntry. The present code finds it and returns a path that begins with "share/applications". From a link in /home/ada/Desktop, that target means a file below /home/ada/Desktop/share, which normally does not exist. With the new logic "share" is ignored, the default /home/ada/.local/share is searched instead, and the system folders follow in their usual order.

XDG_CONFIG_HOME has the same flaw with a slightly different result. A relative value makes the location of user-dirs.dirs depend on the working directory, so a desktop folder configured under the home folder's .config can be missed. Two runs started from different folders could even settle on different desktops, and a link made by one would then probably escape removal by the other. Falling back to .config under the home folder, as for an unset variable, gives one stable answer.

For the two variables that hold a single folder, I want one helper that returns a path only when it is absolute, so that the existing value_or defaults cover the relative case too. I leave env alone, because XDG_DATA_DIRS is a colon-separated list and must be split before its items can be judged. There each item is checked on its own, so "share:/usr/share" still yields /usr/share. An empty item is not absolute either, so the same test replaces the present check for empty items. I do not bring in the default system folders when every item of a set list is ignored; a list of empty items already yields no system folder today, and that stays so.

For callers, the signatures and the Places type stay the same, and absolute variables lead to the same folders in the same search order. The rule that HOME must be set and valid UTF-8 also stays. I do not add a check for a relative HOME, because the interface documents exactly when places_from_environment returns nothing, and that is a separate question. Code that passes its own Places to apply is unaffected, since the change concerns only how the environment is read.

Tests should pin down both causes through places_from_environment. One set gives each of the three variables a relative value, with a matching file below the working directory, and expects the default folder to be used; a mixed XDG_DATA_DIRS should still find the entry under its absolute item. For the program, a child process can run from a temporary copy of itself, rename another file over that copy, and expect the plain path as launcher. A second case deletes the copy without replacing it and expects no launcher. Both need an environment with no installed desktop entry, as the fallback is otherwise never reached.

@@ -1,8 +1,10 @@
 /*
  * Makes or removes the link on the user's desktop that starts the app again. Each call works out
  * the desktop folder and the launcher afresh from the environment, clears old links, and then
- * creates a new one if asked. Nothing is remembered between calls, so the desktop itself is the
- * only state. Filesystem errors are swallowed through error codes.
+ * creates a new one if asked and a launcher was found. Relative folders in the XDG base directory
+ * variables are ignored, and the program is a launcher only under a path where a file exists.
+ * Nothing is remembered between calls, so the desktop itself is the only state. Filesystem errors
+ * are swallowed through error codes.
  */
 #include "hud_windows/desktop_restore.hpp"
 
@@ -20,12 +22,26 @@
 
 constexpr std::string_view kLinkName = "Velmora AI";
 constexpr std::string_view kDesktopEntry = "com.sonavox.app.desktop";
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked.
+// Renaming a new file over it, as an update does, has the same effect.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // A variable that is set but empty counts as unset, so the callers' defaults apply to it as well.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// A folder from one of the XDG base directory variables. The specification has relative paths
+// ignored, so they count as unset here: the app would resolve them against its working directory,
+// but a link's target is resolved against the folder of the link.
+std::optional<fs::path> env_folder(const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a double-quoted shell word, either "$HOME/…" or
@@ -69,20 +85,45 @@
   return out.str();
 }
 
-// The user's own data folder is searched before the system ones, and the first regular file found
-// wins.
+// The data folders in search order: the user's own comes before the system ones.
+std::vector<fs::path> data_roots(const fs::path& home) {
+  std::vector<fs::path> roots;
+  roots.push_back(env_folder("XDG_DATA_HOME").value_or(home / ".local/share"));
+  std::istringstream dirs(env("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    fs::path root(dir);
+    // Each item is judged on its own, so a relative one does not spoil the rest of the list. An
+    // empty item is not absolute either and is skipped as well.
+    if (root.is_absolute()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The first regular file found in the data folders wins.
 std::optional<fs::path> installed_desktop_entry(const fs::path& home) {
-  std::vector<fs::path> roots;
-  roots.push_back(env("XDG_DATA_HOME").value_or((home / ".local/share").string()));
-  std::istringstream dirs(env("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty()) roots.emplace_back(dir);
-  for (const auto& root : roots) {
+  for (const auto& root : data_roots(home)) {
     auto entry = root / "applications" / kDesktopEntry;
     std::error_code ec;
     if (fs::is_regular_file(entry, ec)) return entry;
   }
   return std::nullopt;
+}
+
+// The file that starts the running program again, from the kernel's link to the executable; nothing
+// when the link cannot be read or the program is no longer on disk.
+std::optional<fs::path> running_program() {
+  std::error_code ec;
+  auto exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  // The name as read comes first, since a file may really be called "… (deleted)".
+  if (fs::is_regular_file(exe, ec)) return exe;
+  std::string name = exe.string();
+  if (!name.ends_with(kDeletedSuffix)) return std::nullopt;
+  // The running file was unlinked. After an update its replacement is at the same path.
+  name.resize(name.size() - kDeletedSuffix.size());
+  fs::path replacement(name);
+  if (!fs::is_regular_file(replacement, ec)) return std::nullopt;
+  return replacement;
 }
 
 // symlink_status does not follow the link, so a link whose target has gone is still recognised and
@@ -112,15 +153,11 @@
 std::optional<Places> places_from_environment() {
   auto home = env("HOME");
   if (!home || !base::valid_utf8(*home)) return std::nullopt;
-  fs::path config = env("XDG_CONFIG_HOME").value_or(*home + "/.config");
+  fs::path config = env_folder("XDG_CONFIG_HOME").value_or(*home + "/.config");
   Places places{desktop_folder(*home, read_text(config / "user-dirs.dirs")), installed_desktop_entry(*home)};
-  if (!places.launcher) {
-    std::error_code ec;
-    // The kernel's link to the running executable. If it cannot be read the launcher stays empty,
-    // and apply then only removes links.
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) places.launcher = exe;
-  }
+  // If the program cannot be found either, the launcher stays empty, and apply then only removes
+  // links.
+  if (!places.launcher) places.launcher = running_program();
   return places;
 }
 
